The tests for reverse connections only ever answer the question with the "always" box ticked. Allowing a single connection without trusting the Access Point is never tried, nor is a plain refusal, and nobody checks that the next connection after either is asked about again. Please cover those answers, and also that trust in one Access Point does not speak for another and that withdrawing trust brings the question back. The trusted list is shared by the whole process, so these tests must not depend on what an earlier test trusted.

The reverse connection slot makes two decisions from one dialog: whether this connection is accepted, and whether the Access Point is trusted from now on. The dialog result carries the first decision and the `always` flag carries the second. There are four combinations of OK or Cancel with ticked or not ticked, and I want the tests to distinguish all of them.

Today there are two tests, and both callbacks set `always = true`. One returns `dialog_result::kOk` and expects trust, while the other returns `dialog_result::kCancel` and expects none. The unticked half of the table is therefore missing. That half includes the most ordinary answer of all, a user who allows one connection and wants to be asked next time.

The gap matters because a mistake there is silent. Suppose the slot ignored `always` and trusted the Access Point on every OK. The present first test would still get true, four texts and a trusted "ap.example", and the present second test would still see a refusal and no trust. Both would pass, although a user who allowed one connection had in fact opened the computer to that Access Point for good.

With the new table, the same mistake shows up at once. The case `AllowedOnce` answers `kOk` with `always` false for "ap.example". It expects the connection to be accepted, `isTrustedAccessPoint` to be false, and two questions after two connections. A slot that ignored the flag would give true for the trust check and only one question, so two separate checks would fail.

The present tests also leave out the follow-up. Only the trusted path makes a second connection; the denied test stops after one. Whether a refusal or a one-time permission leads to a new question is what the user notices, so each case makes the same connection twice and counts the dialogs. The count is 1 when the Access Point became trusted and 2 otherwise.

The existing trusted test has a smaller weakness. Its second connection, for "AP.EXAMPLE", is expected to return true while the callback would also answer `kOk`. The return value therefore says nothing about trust, and only the dialog count does. I switch the answer to `kCancel` before that second call, so that true can only come from the trusted list. The count of one question stays as a check, as do the different letter case and the UDP protocol.

The shared state needs care. `TrustedAccessPoints.h` describes one list for the whole program, read from the stored settings when that was not done yet. The harness probably gives each run its own settings, but a list held by the process can outlive a single test. More cases on the same two names would make the outcome depend on their order. A leftover "ap.example" would suppress the very question that `AllowedOnce` waits for.

I therefore remove "gw.example" and "ap.example" from the list in the fixture's constructor, after the configurations are added. Cleaning up before a test is more robust than cleaning up after it, because it also covers trust left behind by a test that ended early. I considered giving every case an Access Point name of its own. That would hide the dependency instead of removing it, and the names would no longer match the configurations the fixture loads.

For the structure, I prefer a parameterised suite to four more copies of the callback. The file already uses this pattern for confirmations, logins and certificates: a case struct, one `TEST_P` and a name generator. The denied test turns into the case `DeniedTicked`, which keeps its Access Point "gw.example", UDP, the text "127.0.0.1:53 (UDP)", the refusal and the check that no trust is stored. Its remote name and port change to the common values, but no check ever looked at those.

The callback and the long argument list go into two fixture helpers, one that sets the answer and one that makes a connection. The texts of the last question go into a member called `asked`, so the detailed text checks of the first test read exactly as before. I declare that member before `hub`, because members are destroyed in reverse order and the callback stored inside `hub` writes to it through `this`.

The connection helper takes only the Access Point and whether the protocol is UDP. It passes 1 with port 22 for TCP and 2 with port 53 for UDP, the same numbers and ports the tests use now. Choosing between literals inside the call also spares the fixture a guess at the exact integer type of the protocol parameter. The table has six cases: allowed once and allowed always, each over TCP and UDP, and denied without and with the tick.

Two situations do not fit the table, because they need a change between connections. The first involves two Access Points. "ap.example" is allowed with the tick, then the answer changes to `kCancel`, and a connection from "gw.example" must be asked about and refused. A further connection from "ap.example" must still be accepted, with the count staying at 2. A slot that trusted everyone after one tick would accept "gw.example" and fail there.

The second is withdrawn trust. The test puts "ap.example" in the list directly with `addTrustedAccessPoint` and sets the answer to `kCancel`, so the first connection must be accepted with 0 questions. It then removes "AP.EXAMPLE", and the next connection must be refused after 1 question. The upper-case name is deliberate, since the header says that names compare ignoring case. This also pins down that the slot consults the list on each connection and keeps no memory of its own.

I leave some things out. I do not test dialog results other than `kOk` and `kCancel` for reverse connections, and I do not check that the trust is written to the stored settings, since the tests as they are do not establish either. The new expectations rest on the documented meaning of the trusted list and on the results the present tests already require. They should hold without any change to the program, and a failure would point at the slot, not at the table.

@@ -48,6 +48,9 @@
         range->ipTo = inet_addr("10.0.1.255");
         gateway.resources.push_back(std::move(range));
         addStatic(configuration("ap.example", 443), "wiki", "Wiki");
+        // The trusted list is one for the whole process: an earlier test must not answer for this one.
+        removeTrustedAccessPoint("gw.example");
+        removeTrustedAccessPoint("ap.example");
     }
 
     ConfigCache& configuration(const char* host, uint16_t port) {
@@ -70,6 +73,20 @@
                 return record.texts;
         return {};
     }
+    // Answers every question about a reverse connection from now on, keeping its texts in asked.
+    void answerReverse(int result, bool tickAlways) {
+        hub.app.desktopDialogs.onReverseConnectionAlert =
+            [this, result, tickAlways](const std::vector<std::string>& texts, bool& always) {
+                asked = texts;
+                always = tickAlways;
+                return result;
+            };
+    }
+    // A resource host behind the Access Point connects to local port 22 (TCP) or 53 (UDP).
+    bool acceptReverse(const char* accessPoint, bool udp = false) {
+        return hub.client->acceptReverseConnection(udp ? 2 : 1, accessPoint, "host1", "10.0.0.9", 4000,
+                                                   "127.0.0.1", udp ? 53 : 22);
+    }
     size_t authClosedPosts() {
         size_t count = 0;
         for (const WindowMessage& message : hub.app.windowMessages.posted())
@@ -78,6 +95,7 @@
         return count;
     }
 
+    std::vector<std::string> asked; // the last reverse question; outlives the hub that fills it
     ProxyClientHarness hub;
 };
 
@@ -123,15 +141,8 @@
 }
 
 TEST_F(ProxyClientListeners, AReverseConnectionIsAskedUntilItsAccessPointIsTrusted) {
-    std::vector<std::string> asked;
-    hub.app.desktopDialogs.onReverseConnectionAlert = [&](const std::vector<std::string>& texts,
-                                                          bool& always) {
-        asked = texts;
-        always = true;
-        return dialog_result::kOk;
-    };
-    EXPECT_TRUE(
-        hub.client->acceptReverseConnection(1, "ap.example", "host1", "10.0.0.9", 4000, "127.0.0.1", 22));
+    answerReverse(dialog_result::kOk, true);
+    EXPECT_TRUE(acceptReverse("ap.example"));
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], "A resource host on the intranet is trying to connect to your computer.");
     EXPECT_EQ(asked[1], "ap.example");
@@ -139,23 +150,64 @@
     EXPECT_EQ(asked[3], "127.0.0.1:22 (TCP)");
     EXPECT_TRUE(isTrustedAccessPoint("ap.example"));
 
-    EXPECT_TRUE(
-        hub.client->acceptReverseConnection(2, "AP.EXAMPLE", "host1", "10.0.0.9", 4000, "127.0.0.1", 53));
+    answerReverse(dialog_result::kCancel, false); // only the trust can accept the next one
+    EXPECT_TRUE(acceptReverse("AP.EXAMPLE", true));
     EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), 1u) << "trusted: no question";
 }
 
-TEST_F(ProxyClientListeners, ADeniedReverseConnectionIsRefusedAndNotTrusted) {
-    std::vector<std::string> asked;
-    hub.app.desktopDialogs.onReverseConnectionAlert = [&](const std::vector<std::string>& texts,
-                                                          bool& always) {
-        asked = texts;
-        always = true;
-        return dialog_result::kCancel;
-    };
-    EXPECT_FALSE(hub.client->acceptReverseConnection(2, "gw.example", "n", "10.0.0.9", 1, "127.0.0.1", 53));
+struct ReverseCase {
+    const char* name;
+    const char* accessPoint;
+    bool udp;
+    int result;
+    bool always; // the box as the user leaves it
+    bool accepted;
+    bool trusted;
+};
+
+class ProxyClientReverse : public ProxyClientListeners, public testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(ProxyClientReverse, OnlyOkWithTheBoxTickedAnswersForTheNextConnection) {
+    const ReverseCase& answer = GetParam();
+    answerReverse(answer.result, answer.always);
+    EXPECT_EQ(acceptReverse(answer.accessPoint, answer.udp), answer.accepted);
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3], "127.0.0.1:53 (UDP)");
-    EXPECT_FALSE(isTrustedAccessPoint("gw.example"));
+    EXPECT_EQ(asked[3], answer.udp ? "127.0.0.1:53 (UDP)" : "127.0.0.1:22 (TCP)");
+    EXPECT_EQ(isTrustedAccessPoint(answer.accessPoint), answer.trusted);
+
+    EXPECT_EQ(acceptReverse(answer.accessPoint, answer.udp), answer.accepted);
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), answer.trusted ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProxyClientReverse,
+    testing::Values(ReverseCase{"AllowedOnce", "ap.example", false, dialog_result::kOk, false, true, false},
+                    ReverseCase{"AllowedOnceUdp", "gw.example", true, dialog_result::kOk, false, true, false},
+                    ReverseCase{"AllowedAlways", "ap.example", false, dialog_result::kOk, true, true, true},
+                    ReverseCase{"AllowedAlwaysUdp", "ap.example", true, dialog_result::kOk, true, true, true},
+                    ReverseCase{"Denied", "ap.example", false, dialog_result::kCancel, false, false, false},
+                    ReverseCase{"DeniedTicked", "gw.example", true, dialog_result::kCancel, true, false,
+                                false}),
+    [](const testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
+
+TEST_F(ProxyClientListeners, TrustInOneAccessPointDoesNotSpeakForAnother) {
+    answerReverse(dialog_result::kOk, true);
+    EXPECT_TRUE(acceptReverse("ap.example"));
+    answerReverse(dialog_result::kCancel, false);
+    EXPECT_FALSE(acceptReverse("gw.example"));
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), 2u);
+    EXPECT_TRUE(acceptReverse("ap.example")) << "still trusted";
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), 2u);
+}
+
+TEST_F(ProxyClientListeners, WithdrawnTrustBringsTheReverseQuestionBack) {
+    addTrustedAccessPoint("ap.example");
+    answerReverse(dialog_result::kCancel, false);
+    EXPECT_TRUE(acceptReverse("ap.example"));
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), 0u);
+    removeTrustedAccessPoint("AP.EXAMPLE");
+    EXPECT_FALSE(acceptReverse("ap.example"));
+    EXPECT_EQ(hub.app.desktopDialogs.shownCount("reverse"), 1u);
 }
 
 TEST_F(ProxyClientListeners, TheEndpointCheckEntryIsAnsweredWithoutADialog) {
